Reading the tree of a disc image makes far more small reads than it needs. For each record of a directory, the walk seeks and then issues separate reads for the length byte, the fixed part and the name. It also builds the directory's path text up front, although that text is used in failure messages. A disc holds thousands of entries, so this cost adds up each time an image is opened. Reading a directory should take about one source read per sector, with the same entries, order, refusals and message texts as today.

The cost sits in the record loop of `read_dir`. For each position it calls `source_.seek`, then `readExact` for one byte, then `readExact` for the remaining 32 bytes of the fixed part, and then `readExact` for the name. All of these go through the virtual `Stream` interface, and the bytes they fetch lie next to each other. A sector is 2048 bytes and a record is often around fifty, so the same sector is visited dozens of times in tiny pieces. If the source is a file or a compressed image, each of those calls probably costs much more than decoding the record does.

A second, smaller cost is paid once per directory. `where` is built by `joinPath(names_)` before any check runs, and it concatenates every name on the way down. The text is only passed to `fail`, so a healthy disc pays for strings that nobody reads. The `std::find` over `reading_` is similar: it runs for each directory, yet it can only find something when the extent has been seen before.

The remedy for the reads is to hold a directory's bytes in memory a sector at a time and decode from there. I put this into a small local class, `DirectoryWindow`, whose `at(pos, count)` returns a pointer to bytes of the directory and loads from the source only when the held range does not cover them. The loop still asks for the length byte first, because a zero there ends the sector and there may be no whole record after it. It then asks for the full record once its length has passed the bounds check.

The obvious alternative is to read the whole extent into one buffer. That would be shorter, but `data_length` comes from the disc and is only bounded by the image size, so a strange image could make the walk allocate a very large block where today it needs almost nothing. One sector per directory keeps memory small. The walk is depth-first, so several windows are alive at once, but `kMaxDirectoryDepth` limits how many.

The window belongs to one `read_dir` call and is not shared through the reader. With a shared buffer, descending into a child would overwrite the parent's sector, and the parent would have to read it again afterwards. A member would also need a change to the class declaration, which a local object avoids. The pointer from `at` is valid only until the next call on the same window, and that is enough: `DirectoryRecord::decode` returns a value and `name` copies its characters before anything else happens.

Take a directory of 2048 bytes with 40 records of 48 bytes, each with a 15-byte name, followed by zeros. Today that is 40 seeks and 120 calls of `readExact` for the records, plus one seek and one read for the zero byte at 1920, so 41 seeks and 121 reads. With the window, the first `at(0, 1)` loads all 2048 bytes with one seek and one read, and the other requests are answered from memory. The decoded records and names are identical.

The awkward case is a record that crosses a sector boundary. The present check only requires `pos + raw[0]` to stay within `end`, so such a record is accepted, and it must stay accepted. Suppose the length byte at 2040 is 48 in a directory of 4096 bytes. Today the three reads simply run on to 2088. In the new code `at(2040, 1)` is served from the first sector, and `at(2040, 48)` finds that 2088 lies beyond the held 2048 bytes. It therefore loads from 2040 to `roundUpToSector(2088)`, which is 4096. That one load covers the rest of the second sector as well, and later loads fall back into step with the sectors.

A load never passes the directory's own end, because `stop` is the smaller of the rounded position and `end_`. The check of `base + end` against `imageSize` has already passed by then, so a directory whose last sector is incomplete is not read past the image. If that same 48-byte record stands at 2040 in a directory of only 2048 bytes, both versions refuse it with "Invalid directory record" at byte 2040, before the rest of the record is requested.

For the path, `where` becomes a lambda that calls `joinPath(names_)` when a message is actually needed. This is only correct if `names_` describes the current directory whenever this call fails. The header describes `names_` as the names of the directories being read, so a child's name should be gone again once that child is finished. For the loop check, I let `dirs_read_.insert` decide first. An extent is put into `reading_` only after it has been inserted into `dirs_read_`, so a loop always shows up as a failed insert. Searching `reading_` at that point still picks the loop message ahead of the repeat message.

Two side effects deserve a thought. The source's position after the walk now falls at the end of a loaded sector, not after the last small read. `Iso.cpp` hands over its `source_` for this walk, and later users of that stream probably seek first, but that should be checked. Padding after the terminating zero is also read now, so a source that cannot deliver those bytes fails where it might have passed before. They lie inside an extent already checked against the image size, so I accept that.

Tests should pin down the results and the read count. One image should have a record that crosses a sector boundary, one a directory that ends in the middle of a sector, and one a subdirectory in the middle of its parent's records, each compared by entry names and order. The loop, repeat and invalid-record messages should be checked with a nested path, since the path text is now built late. A counting `Stream` around a `MemoryStream` can then show that a one-sector directory takes a single read.

@@ -22,6 +22,41 @@
     return path.empty() ? "/" : path;
 }
 
+// The bytes of one directory, held about a sector at a time, so that its records are decoded
+// from memory instead of by several small reads each. Every directory being read has its own
+// window: going down into a child does not make the parent read its sector again.
+class DirectoryWindow {
+public:
+    // The directory is the `end` bytes of `source` that start at `base`.
+    DirectoryWindow(Stream& source, std::uint64_t base, std::uint64_t end) : source_(source), base_(base), end_(end) {}
+
+    // The `count` bytes at `pos` of the directory, which must lie inside it. The pointer is
+    // valid until the next call.
+    const std::uint8_t* at(std::uint64_t pos, std::size_t count)
+    {
+        if (pos < start_ || pos + count > start_ + bytes_.size()) load(pos, count);
+        return bytes_.data() + (pos - start_);
+    }
+
+private:
+    // Holds the bytes from `pos` to the end of the sector that the `count` bytes end in: a
+    // record may cross into the next sector.
+    void load(std::uint64_t pos, std::size_t count)
+    {
+        const std::uint64_t stop = std::min(roundUpToSector(pos + count), end_);
+        bytes_.resize(std::size_t(stop - pos));
+        source_.seek(std::int64_t(base_ + pos));
+        source_.readExact(MutableByteSpan(bytes_));
+        start_ = pos;
+    }
+
+    Stream& source_;
+    std::uint64_t base_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;
+    Bytes bytes_;
+};
+
 }  // namespace
 
 IsoReader::IsoReader(Iso& iso, Stream& source) : iso_(iso), source_(source) {}
@@ -36,45 +71,47 @@
 {
     const DirectoryRecord& r = dir.record();
     std::uint32_t extent = r.extent;
-    std::string where = joinPath(names_);
+    // Only the messages need the path, so it is built when one of them is.
+    auto where = [this] { return joinPath(names_); };
 
     // Either a loop or endless nesting would recurse until the stack overflows.
-    if (reading_.size() >= kMaxDirectoryDepth) fail(fmt::sprintf("Directories nested too deep at '%s'", where));
-    if (std::find(reading_.begin(), reading_.end(), extent) != reading_.end())
-        fail(fmt::sprintf("Directory loop at '%s'", where));
-    if (!dirs_read_.insert(extent).second) fail(fmt::sprintf("Directory '%s' repeats a directory already read", where));
+    if (reading_.size() >= kMaxDirectoryDepth) fail(fmt::sprintf("Directories nested too deep at '%s'", where()));
+    if (!dirs_read_.insert(extent).second) {
+        // The directories being read are all in dirs_read_, so a loop is always found here.
+        if (std::find(reading_.begin(), reading_.end(), extent) != reading_.end())
+            fail(fmt::sprintf("Directory loop at '%s'", where()));
+        fail(fmt::sprintf("Directory '%s' repeats a directory already read", where()));
+    }
 
     const std::uint64_t base = std::uint64_t(extent) * kSectorSize;
     const std::uint64_t end = r.data_length;
     const std::uint64_t imageSize = source_.size();
-    if (base + end > imageSize) fail(fmt::sprintf("Directory '%s' runs past the end of the image", where));
+    if (base + end > imageSize) fail(fmt::sprintf("Directory '%s' runs past the end of the image", where()));
     // Directories of a real disc never overlap, so together they fit in the image; more
     // directory bytes than that would build entries without bound.
     dir_bytes_read_ += end;
-    if (dir_bytes_read_ > imageSize) fail(fmt::sprintf("Directory '%s' overlaps other directories", where));
+    if (dir_bytes_read_ > imageSize) fail(fmt::sprintf("Directory '%s' overlaps other directories", where()));
 
     reading_.push_back(extent);
     std::uint64_t pos = 0;
-    std::uint8_t raw[DirectoryRecord::kSize];
+    DirectoryWindow window(source_, base, end);
     while (pos < end) {
         // The length byte alone first: a zero there ends the sector, and the sector may be
         // the image's last, with no room for a whole record after it.
-        source_.seek(std::int64_t(base + pos));
-        source_.readExact(MutableByteSpan(raw, 1));
-        if (raw[0] == 0) {
+        const std::size_t length = *window.at(pos, 1);
+        if (length == 0) {
             pos = (pos / kSectorSize + 1) * kSectorSize;
             continue;
         }
         // The record must hold its own fixed part and name and end inside its directory; a
         // shorter length would make the next record start inside this one.
-        if (raw[0] < DirectoryRecord::kSize || pos + raw[0] > end)
-            fail(fmt::sprintf("Invalid directory record in '%s' at byte %d", where, pos));
-        source_.readExact(MutableByteSpan(raw + 1, DirectoryRecord::kSize - 1));
+        if (length < DirectoryRecord::kSize || pos + length > end)
+            fail(fmt::sprintf("Invalid directory record in '%s' at byte %d", where(), pos));
+        const std::uint8_t* raw = window.at(pos, length);
         DirectoryRecord rec = DirectoryRecord::decode(raw);
         if (rec.length < DirectoryRecord::kSize + rec.name_length)
-            fail(fmt::sprintf("Invalid directory record in '%s' at byte %d", where, pos));
-        std::string name(rec.name_length, '\0');
-        source_.readExact(MutableByteSpan(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
+            fail(fmt::sprintf("Invalid directory record in '%s' at byte %d", where(), pos));
+        std::string name(reinterpret_cast<const char*>(raw + DirectoryRecord::kSize), rec.name_length);
         if (rec.is_directory()) {
             bool selfOrParent = name.empty() || name[0] == '\0' || name[0] == '\1';
             if (!selfOrParent) {
